On the Images page, deleting or reordering a slide means leaving the slide list for a button each time. With the list focused, Delete should act as the delete button, and Alt+Up and Alt+Down as the move buttons, so that keyboard users can edit a slideshow in place.

The constructor connects deleteButton_, upButton_ and downButton_ to OnDelete, OnMove(-1) and OnMove(+1) through their clicked signals only. No key is connected to these actions beside them, so someone walking the list with the arrow keys has to tab to a button or reach for the mouse for every step. With three slides and the first one selected, Alt+Down on the list does not move the slide today; with the shortcuts it reaches OnMove(+1), and the slide becomes the second one.

I use a QShortcut per key, with list_ as its parent and Qt::WidgetShortcut as its context, so that the keys count only while the list itself has the focus. An event filter would also work, but it needs an eventFilter override for three keys. Each shortcut calls click() on the matching button instead of calling OnDelete or OnMove directly. QPushButton ignores click() while it is disabled, so the keys follow the enabled state that the page already maintains. That matters when a line is current but not selected: the handlers probably do not all check the selection themselves, whereas the buttons should be disabled then.

Long work needs a check of its own. The window refuses clicks and keys while a job runs, but a shortcut may be dispatched before an ordinary key press is delivered, and a programmatic click() is not a mouse event that the window could refuse. A slideshow save reads bench.slides on another thread, so deleting a slide meanwhile would be unsafe. The lambda therefore tests bench_.work.Running() first.

A test should focus the list, send Alt+Down and expect the slide order to change, then send Delete and expect the same question as from the button. It should also pin down that Alt+Up on the first slide changes nothing, because upButton_ is disabled there, and that the keys do nothing while a LongWorkScope is held on the workbench's work.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionGroupBox>
 #include <memory>
 
@@ -76,6 +77,19 @@
     connect(deleteButton_, &QPushButton::clicked, this, &CImagesPage::OnDelete);
     connect(upButton_, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(downButton_, &QPushButton::clicked, this, [this] { OnMove(+1); });
+    // Keys on the list press the buttons, so a key does nothing where its button is disabled.
+    // Such a press may get past the window's refusal of input during long work: it is checked
+    // here, as the work may be reading the slides.
+    auto pressOnKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (!bench_.work.Running()) button->click();
+        });
+    };
+    pressOnKey(QKeySequence(Qt::Key_Delete), deleteButton_);
+    pressOnKey(QKeySequence(Qt::ALT | Qt::Key_Up), upButton_);
+    pressOnKey(QKeySequence(Qt::ALT | Qt::Key_Down), downButton_);
     connect(Control<QPushButton>(this, ImagesIds::LoadSlideshow), &QPushButton::clicked, this,
             &CImagesPage::OnLoadSlideshow);
     connect(saveToPc_, &QPushButton::clicked, this, &CImagesPage::OnSaveToPc);
